The object id tests repeat themselves in ways that hide what each case checks. The id computation is spelled out with a throwaway chain in most checks, and the hash call with its data and length is written twice. Expected keys without a position need a null pointer argument. Twin nodes are typed out in full although they differ in one coordinate, and the long name case relies on a length summed by hand. Please remove this duplication so that each case shows only its scene and expected key. Every current check must stay as strict as it is.

The tests are sound in what they verify, but the lines that matter are mixed with plumbing. Most checks on an id contain ComputeObjectId(&something, Chain{}), where the address operator and the temporary Chain carry no information about the case. Only one call passes a named Chain, because that test later reads registryQueries. A reader has to compare the calls to notice that this one is special.

The hash has a similar repetition. The published vectors test and KeyHash both call MurmurHash3_x86_32 with key.data() and key.size(). The comment that explains why the length travels with the bytes stands only in the vectors test, although KeyHash depends on the same fact: the raw bytes of a position such as {1.5f, 0, -2} contain zeros. I want one small function, HashOf, that takes a std::string and a seed, and I want the comment to sit on it.

KeyHash itself has two modes selected by a pointer. With a position it appends 12 bytes, and with nullptr it hashes the names alone. At the call site, nullptr says nothing about the meaning, so the design group test is harder to read than it should be. Two overloads express this better: one takes only the names, and the other takes the names and a position and then calls the first. The branch on the pointer disappears.

For the position overload I take a reference to an array of three const floats instead of a bare pointer. Then sizeof(position) is the size of the whole array, which is the same 12 bytes that the present code writes as a literal. It also means that a null pointer can no longer be passed by mistake. The callers pass door.position and child.position, which are arrays of three floats, so they bind to the parameter without a cast.

For the id I add IdOf, which takes a Node by reference and a Chain that defaults to a fresh one. The default argument is evaluated anew for each call, so no registry count leaks from one check into another, exactly as with the temporaries today. The design group test can still hand in its own Chain. I considered a fixture holding a shared scene, but the tests build different chains, and in one of them world is its own parent. Sharing the nodes would hide details that the cases are about.

The twin nodes are the next awkward spot. otherDoor repeats the name, the parent and two coordinates of door, and a comment has to assure the reader that only z differs. If otherDoor starts as a copy of door and then gets position[2] = 2, the code itself states the difference. The same holds for otherLeg, which becomes a copy of leg with position[0] = -0.25f. Copying is safe here because parent is a pointer to a node that outlives both twins, and neither door nor leg is its own parent.

The door case shows that the values do not move. Today the expected id hashes "_door_house_$$SCENE", which is 19 bytes, followed by the 12 bytes of {1.5f, 0, -2}, so 31 bytes go into the hash with kObjectIdSeed. With the overloads, the names and the position are joined into the same 31 bytes and hashed with the same seed. otherDoor still ends up at {1.5f, 0, 2}, so the inequality compares the same two positions as before.

In the design group test the order of the checks can also become simpler. At present the count of 3 is checked after the second leg has been computed, so a comment must explain that a fresh Chain keeps that call out of the counter. If the count is checked directly after the one walk that uses the named Chain, that explanation is no longer needed. I keep the remark that leg, frame and design are asked but world is not, and place it beside the count. The expected id for "_leg_frame_Sofa01_$$SCENE" becomes the named value, and both legs are compared with it. That is at least as strict as now, where the second leg is compared with the computed id of the first.

The long name case needs more care. Today the test states 2082 as the number of root bytes that survive, and a comment derives 4084 from "_", 2000, "_" and 2082. The number 2082 is only a remainder and has no meaning of its own. I would rather build the full path from the two names, which gives 1 + 2000 + 1 + 3000 = 5002 bytes, and take its first 4084 bytes. The result is the same string: an underscore, 2000 times c, another underscore and 2082 times r. With the position it fills 4096 bytes.

ObjectIdKey::kMaxNameBytes has this value, and using it would be tempting. I decide against it, because the test would then follow the constant if somebody changed it, and the id of every object with a long path would change without a failing check. These ids key the media links of the project database, so the literal 4084 is worth keeping. For the same reason I leave the expected key strings written out instead of assembling them from the nodes, since a shared bug in joining names could otherwise pass unnoticed.

Nothing outside the tests is affected. The new functions are small helpers used only by these cases, and they call what the tests already call. std::string is already in use throughout, so no further include is needed. The test names remain as they are, so any filter that selects them keeps working.

What has to be pinned down afterwards is what is pinned down now: the published hash values, the zero id for a chain without names, the key order, the effect of z, the dropped position under a design group, the count of 3 and the cut at 4084 bytes. The failure message of the vectors test keeps printing the key as well. When reviewing the result, I would compare each expectation with its predecessor and confirm that the inputs and the expected bytes are equal.

@@ -13,6 +13,12 @@
 namespace waymark {
 namespace {
 
+// Passes the length along with the bytes, so zero bytes within a key are hashed too.
+uint32_t HashOf(const std::string& key, uint32_t seed)
+{
+    return MurmurHash3_x86_32(key.data(), key.size(), seed);
+}
+
 TEST(MurmurHash3, PublishedVectors)
 {
     const struct {
@@ -27,9 +33,8 @@
         {"Hello, world!", 0x9747B28C, 0x24884CBA},
         {"The quick brown fox jumps over the lazy dog", 0x9747B28C, 0x2FA826CD},
     };
-    // The length is passed along with the bytes, so zero bytes within a key are hashed too.
     for (const auto& c : cases)
-        EXPECT_EQ(MurmurHash3_x86_32(c.key.data(), c.key.size(), c.seed), c.hash) << '"' << c.key << '"';
+        EXPECT_EQ(HashOf(c.key, c.seed), c.hash) << '"' << c.key << '"';
 }
 
 // A small scene chain: names, parents, local positions and the design
@@ -58,14 +63,22 @@
     }
 };
 
-// Appends the three floats as 12 raw bytes after the names; a null position leaves the names alone
-// as the key.
-uint32_t KeyHash(const std::string& names, const float* position)
+// The id of a node. The walk gets a fresh Chain unless the test passes one to read its counter.
+uint32_t IdOf(const Node& node, const Chain& chain = Chain{})
 {
-    std::string key = names;
-    if (position)
-        key.append(reinterpret_cast<const char*>(position), 12);
-    return MurmurHash3_x86_32(key.data(), key.size(), kObjectIdSeed);
+    return ComputeObjectId(&node, chain);
+}
+
+// The expected id for a key that holds the names alone.
+uint32_t KeyHash(const std::string& names)
+{
+    return HashOf(names, kObjectIdSeed);
+}
+
+// The expected id for a key in which the three floats follow the names as 12 raw bytes.
+uint32_t KeyHash(const std::string& names, const float (&position)[3])
+{
+    return KeyHash(names + std::string(reinterpret_cast<const char*>(position), sizeof(position)));
 }
 
 TEST(ObjectId, ChainWithoutNamesIsZero)
@@ -73,7 +86,7 @@
     Node world{""};
     // The position is not zero, yet without a name in the chain the id is still 0.
     Node part{"", &world, {1, 2, 3}};
-    EXPECT_EQ(ComputeObjectId(&part, Chain{}), 0u);
+    EXPECT_EQ(IdOf(part), 0u);
 }
 
 TEST(ObjectId, KeyIsOwnNameFirstThenAncestorsThenPosition)
@@ -82,11 +95,12 @@
     world.parent = &world; // a node that is its own parent ends the walk
     Node house{"house", &world};
     Node door{"door", &house, {1.5f, 0, -2}};
-    EXPECT_EQ(ComputeObjectId(&door, Chain{}), KeyHash("_door_house_$$SCENE", door.position));
+    EXPECT_EQ(IdOf(door), KeyHash("_door_house_$$SCENE", door.position));
 
-    Node otherDoor{"door", &house, {1.5f, 0, 2}};
-    // The doors differ only in z, -2 against 2, which is enough for another id.
-    EXPECT_NE(ComputeObjectId(&door, Chain{}), ComputeObjectId(&otherDoor, Chain{}));
+    // Another z is enough for another id.
+    Node otherDoor = door;
+    otherDoor.position[2] = 2;
+    EXPECT_NE(IdOf(door), IdOf(otherDoor));
 }
 
 TEST(ObjectId, DesignGroupAnywhereInTheChainDropsThePosition)
@@ -96,27 +110,28 @@
     design.designGroup = true;
     Node frame{"frame", &design};
     Node leg{"leg", &frame, {0.25f, 0, 0}};
-    Node otherLeg{"leg", &frame, {-0.25f, 0, 0}};
+    Node otherLeg = leg;
+    otherLeg.position[0] = -0.25f;
 
+    const uint32_t id = KeyHash("_leg_frame_Sofa01_$$SCENE");
     Chain chain;
-    const uint32_t id = ComputeObjectId(&leg, chain);
-    EXPECT_EQ(id, KeyHash("_leg_frame_Sofa01_$$SCENE", nullptr));
-    // A fresh Chain keeps this call out of the counter, which then holds the first walk only: leg,
-    // frame and design, but not world. The legs lie at x 0.25 and -0.25 and still share one id.
-    EXPECT_EQ(ComputeObjectId(&otherLeg, Chain{}), id);
-    // The registry is asked until the design group answers.
+    EXPECT_EQ(IdOf(leg, chain), id);
+    // The registry is asked until the design group answers: leg, frame and design, but not world.
     EXPECT_EQ(chain.registryQueries, 3);
+    // The legs lie at x 0.25 and -0.25 and still share one id.
+    EXPECT_EQ(IdOf(otherLeg), id);
 }
 
 TEST(ObjectId, LongNamePathIsCutAndThePositionStillFits)
 {
-    Node root{std::string(3000, 'r')};
-    Node child{std::string(2000, 'c'), &root, {1, 2, 3}};
-    // "_" + 2000 + "_" + the first 2082 bytes of the root's name = 4084.
-    const std::string names = "_" + std::string(2000, 'c') + "_" + std::string(2082, 'r');
-    // The 4084 bytes of names and the 12 of the position make 4096 together, so it is the names
-    // that get shortened, never the position.
-    EXPECT_EQ(ComputeObjectId(&child, Chain{}), KeyHash(names, child.position));
+    const std::string rootName(3000, 'r');
+    const std::string childName(2000, 'c');
+    Node root{rootName};
+    Node child{childName, &root, {1, 2, 3}};
+    // The path of 5002 bytes is cut to 4084, which with the 12 of the position make 4096 together.
+    // So it is the names that get shortened, never the position.
+    const std::string names = ("_" + childName + "_" + rootName).substr(0, 4084);
+    EXPECT_EQ(IdOf(child), KeyHash(names, child.position));
 }
 
 } // namespace
